The `ExtractAll` overloads each spell out the same pair of steps, recovering a killed run and then extracting, and the `ArchiveView` overload does so twice. That order matters for crash safety, so it should be stated in one place that every `ExtractAll` goes through. Extraction results, errors and signatures must stay as they are. In trace builds, the recovery mark should appear for every `ExtractAll`, not only for the `ArchiveFile` one.

Today the call to `detail::RecoverKilledRun` followed by `Extract` is written out four times: once in the overload that takes an archive path, once in the one for `ArchiveFile`, and once in each branch of the one for `ArchiveView`. The copies differ only in where the entries come from, which name stands for the archive in messages, whether `view.alongside` is passed on, and the recovery trace mark, which only the `ArchiveFile` copy has. The `ArchiveView` overload is the most awkward, because its early return exists only to choose between `*view.directory` and a directory it reads itself. A later change to the sequence would have to be repeated in all four places, and a missed copy would be easy to overlook.

I put the pair into one internal helper, `RecoverAndExtract`, which takes the archive, the entries, the name, the lock, the callbacks and an optional `alongside`. The callers keep what really differs between them: opening the archive and obtaining its directory. I leave `RunVolume` in the callers as well, because the existing comment says that each run holds its volume for its whole time, and that includes reading the directory. The helper must keep calling the `detail` function, since the public `RecoverKilledRun` would enter the volume a second time. The comment that explains this therefore moves to the helper.

For `ArchiveView` I considered one conditional expression that yields the entries, followed by a single call. Mixing an existing vector with the value returned by `ReadDirectory` would copy the caller's whole directory, however, so I use a plain `if` and `else` with one call each. Where the result of `ReadDirectory` is passed directly, the temporary vector lives until the full call expression ends. The references to its entries therefore stay valid throughout recovery and extraction.

Take a view with `directory` set. At present it recovers against `*view.directory`, extracts with that same vector and returns; with the helper it does the same two steps with the same vector, and `ReadDirectory` is still not called. With `directory` unset, the entries are read once under `view.displayName` and used for both steps, as before. If the recovery throws, for example over a foreign journal, `Extract` is still never reached. The one visible difference is in trace builds: the mark "recovery look against the archive" now sits beside the recovery itself, so the path and view overloads write it too. In other builds the macro is empty.

`ExtractAndRemove` stays outside the helper: it probably leaves the recovery to its caller, and adding one there would change behaviour. The old comment claimed that each run looks for a killed run, so I reword it to make that exception explicit. No new test is strictly needed, but the existing ones should keep passing. The cases worth pinning down are a killed run followed by `ExtractAll` through a path and through a view, the latter both with and without a supplied directory.

@@ -109,6 +109,18 @@
     if (progress) progress(plan.total, plan.total, L"");
 }
 
+// What every ExtractAll does once it has the archive's directory, inside the RunVolume its
+// caller holds: a killed run is dealt with first, then the archive extracted. The recovery is
+// detail::RecoverKilledRun, not the public call, which would enter the volume again.
+// `alongside`: ArchiveView's, nothing for the other archives.
+void RecoverAndExtract(const MappedArchive& archive, const std::vector<Entry>& entries, const std::wstring& archiveName,
+                       const FolderLock& lock, const Progress& progress, const StepHook& hook,
+                       const std::function<void()>& alongside = {}) {
+    detail::RecoverKilledRun(lock.Folder(), entries);
+    ARDVANE_TRACE_MARK("recovery look against the archive");
+    Extract(archive, entries, archiveName, lock.Folder(), progress, hook, {}, alongside);
+}
+
 }  // namespace
 
 void RecoverKilledRun(const FolderLock& lock, const std::vector<Entry>& entries) {
@@ -116,14 +128,12 @@
     detail::RecoverKilledRun(lock.Folder(), entries);
 }
 
-// Each run below holds its volume for its whole time and looks for a killed run inside it
-// (detail::RecoverKilledRun), not through the public call, which would enter the volume again.
+// Each run below holds its volume for its whole time. Every ExtractAll looks for a killed run
+// inside it (RecoverAndExtract); ExtractAndRemove does not look for one.
 void ExtractAll(const std::wstring& archivePath, const FolderLock& lock, const Progress& progress, const StepHook& hook) {
     const detail::RunVolume volume(lock.File());
     const MappedArchive archive(archivePath);
-    const std::vector<Entry> entries = archive.ReadDirectory(archivePath);
-    detail::RecoverKilledRun(lock.Folder(), entries);
-    Extract(archive, entries, archivePath, lock.Folder(), progress, hook);
+    RecoverAndExtract(archive, archive.ReadDirectory(archivePath), archivePath, lock, progress, hook);
 }
 
 void ExtractAll(const ArchiveFile& file, const FolderLock& lock, const Progress& progress, const StepHook& hook) {
@@ -132,9 +142,7 @@
     const MappedArchive archive(file.file, file.displayName);
     const std::vector<Entry> entries = archive.ReadDirectory(file.displayName);
     ARDVANE_TRACE_MARK("directory read");
-    detail::RecoverKilledRun(lock.Folder(), entries);
-    ARDVANE_TRACE_MARK("recovery look against the archive");
-    Extract(archive, entries, file.displayName, lock.Folder(), progress, hook);
+    RecoverAndExtract(archive, entries, file.displayName, lock, progress, hook);
 }
 
 void ExtractAndRemove(const ArchiveFile& file, const FolderLock& lock, const std::vector<std::wstring>& remove, const Progress& progress,
@@ -148,14 +156,10 @@
 void ExtractAll(const ArchiveView& view, const FolderLock& lock, const Progress& progress, const StepHook& hook) {
     const detail::RunVolume volume(lock.File());
     const MappedArchive archive(Bytes{view.data, view.size});
-    if (view.directory) {
-        detail::RecoverKilledRun(lock.Folder(), *view.directory);
-        Extract(archive, *view.directory, view.displayName, lock.Folder(), progress, hook, {}, view.alongside);
-        return;
-    }
-    const std::vector<Entry> entries = archive.ReadDirectory(view.displayName);
-    detail::RecoverKilledRun(lock.Folder(), entries);
-    Extract(archive, entries, view.displayName, lock.Folder(), progress, hook, {}, view.alongside);
+    if (view.directory)
+        RecoverAndExtract(archive, *view.directory, view.displayName, lock, progress, hook, view.alongside);
+    else
+        RecoverAndExtract(archive, archive.ReadDirectory(view.displayName), view.displayName, lock, progress, hook, view.alongside);
 }
 
 void ExtractAll(const std::wstring& archivePath, const std::wstring& folder, const Progress& progress, const StepHook& hook) {
